On a desktop with several screens, a dialog can open on a different screen from the window it belongs to. This happens when that window is dragged so far over an outer edge that its centre lies on no screen: the dialog then goes to the primary screen, even if the window is visible only on another one. The later check, once the frame is known, can misplace a window the same way if it is larger than its screen. In both cases the screen showing most of the window should be used. Placement must not change when the centre is on a screen.

`AreaAt` takes a single point and asks `QGuiApplication::screenAt` which screen holds it. If no screen does, it falls back to the primary screen. Both of its callers pass the centre of a window's frame, so one pixel decides which screen the whole window is taken to be on. That works while the centre is on a screen, but once it is not, everything else known about the frame is ignored.

A centre on no screen is not exotic. A user can push a window more than halfway over the outer edge of the desktop and still see a good part of it. Screens of different heights leave corners that belong to neither of them, and with mixed scale factors the logical screen geometries can have gaps between them. In each of these cases the window may be plainly visible on a secondary screen, yet the fallback chooses the primary one.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with no panels. The main window's frame starts at (3200, 100) and is 1400 by 900, so its centre is (3899, 549), while the second screen ends at x 3839. A dialog whose frame is 600 by 400 is first centred at (3600, 350). Today `screenAt` returns null, the area becomes that of the primary screen, and `FitInto` brings the dialog to (1320, 350). It therefore opens on a screen that shows nothing of the main window.

With the new lines the centre still finds no screen, so the overlaps are compared. The primary screen shows 0 pixels of the main window and the second one shows 640 by 900, which is 576000. The second screen's area is used and the dialog lands at (3240, 350), against the right edge and next to the visible part of its owner. The find window and the about box are both placed over another window through `CentreOver`, so this is a case that users of the program can meet.

The check that runs once the frame is known has the same weakness, although it concerns the window itself and not its owner. Suppose the second screen is only 1366 by 768 and a frame of 800 by 1700 sits at (2000, 0). Its centre is (2399, 849), below that screen. At present the primary area is used and the window is moved to (1120, 0), away from where it was placed. Under the new lines the second screen shows the most of it, the fitted frame equals the present one, and no move takes place.

I therefore want the lookup to take the frame instead of a point. `ScreenOf` keeps the centre as the first criterion, and only when that gives nothing does it choose the screen with the largest overlap. If no screen shows any part of the frame, the primary screen remains the answer, and without screens the area is still empty. `AreaOf` then turns the chosen screen into its available area, so both callers only have to pass the rectangle they already have.

Using the largest overlap from the start would be shorter, but it would change results that are right today. With screens of unequal size, the screen holding the centre need not be the one showing the most pixels, and the contract of `FrameCentredOver` speaks of the screen the window is centred on. Keeping the centre first limits the difference to the cases where the old code had no real answer. It also means that an oversized window whose centre falls on a neighbouring screen is still assigned to that neighbour, as it is now.

I also considered having the frame check remember the screen chosen at placement. That would go stale if the program moved the window before its frame became known, and a second call to `CentreOver` would have to refresh it. Working from the current frame needs no extra state and uses the same rule in both places.

Some details of the overlap matter. I measure against `geometry()` and not `availableGeometry()`, because the question is where the window is, and `screenAt` also works with the full screen. The available area comes in only for the fitting. An intersection that does not exist is an empty rectangle with zero width and height, so its product is 0 and the strict comparison with `most` rejects it. On a tie the first screen in the list wins. The product is computed as `qint64`, so very large frames cannot overflow it.

A test needs at least two screens, which probably means a platform plugin configured for them. It should pin down that a window hanging over the outer edge of the second screen keeps its dialog there, that a centre on a screen still decides even when another screen shows more of the frame, and that a window wholly off the desktop still sends its dialog to the primary screen. With a single screen the results stay as they are, because that screen is the answer on every path.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -17,13 +18,38 @@
             outer.bottom() - inner.bottom()};
 }
 
-// Returns the available area of the screen that holds point (the primary screen's
-// when none does); empty without screens.
-QRect AreaAt(const QPoint& point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+// Returns how many pixels of frame lie on screen, those under its panels included.
+qint64 PixelsShownOn(const QScreen* screen, const QRect& frame) {
+    const QRect shown = screen->geometry().intersected(frame);
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// Returns the screen a window with this frame belongs to: the one that holds the
+// frame's centre. The centre may lie on none (a window dragged over the desktop's
+// edge, a gap between unequal screens): then it is the one that shows most of the
+// frame, and the primary screen when none shows any. Null without screens.
+const QScreen* ScreenOf(const QRect& frame) {
+    const QScreen* holder = QGuiApplication::screenAt(frame.center());
+    if (holder != nullptr) {
+        return holder;
     }
+    const QScreen* fullest = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = PixelsShownOn(screen, frame);
+        if (shown > most) {
+            most = shown;
+            fullest = screen;
+        }
+    }
+    return fullest != nullptr ? fullest : QGuiApplication::primaryScreen();
+}
+
+// Returns the available area of the screen a window with this frame belongs to;
+// empty without screens.
+QRect AreaOf(const QRect& frame) {
+    const QScreen* screen = ScreenOf(frame);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -67,7 +93,9 @@
             return;
         }
         const QRect frame = window_->frameGeometry();
-        const QRect fitted = FitInto(frame, AreaAt(frame.center()));
+        // The centre of a window larger than its screen may lie off every screen;
+        // the window still belongs to the one that shows it.
+        const QRect fitted = FitInto(frame, AreaOf(frame));
         if (fitted != frame) {
             window_->move(fitted.topLeft());
         }
@@ -108,7 +136,8 @@
     if (overShown) {
         const QRect base = over->frameGeometry();
         frame.moveCenter(base.center());
-        area = AreaAt(base.center());
+        // Where over is seen, not where window would lie: over may hang off the desktop.
+        area = AreaOf(base);
     } else {
         if (const QScreen* primary = QGuiApplication::primaryScreen()) {
             area = primary->availableGeometry();
